In the soak timeline, the descriptions of the figure, clock and temperature lines are each spelled out in full, so the same five keys are repeated three times. A mistyped or forgotten key in one copy would affect only that kind of line and be easy to miss. Describe the shape of a line once, and leave the report page exactly as it is today.

AddSeries pushes three kinds of line into `series`: the figure, a clock per kind of processor, and the temperature. Each push writes out the same object with the keys `label`, `axis`, `colour`, `dash` and `points`. `colour` is `index` in all three, so the real differences are the label, the axis, the dash and the points, and they are buried in repeated structure. The keys are plain strings, so the compiler cannot notice if one copy says something different from the others.

I put the object into one small function, `ChartLine`, which takes the five values in the order of the keys and returns the JSON. The three calls then show what distinguishes the lines: "left" and "solid" for the figure, "right" and "dashed" for a clock, "left" and "dotted" for the temperature. `axis` and `dash` are both `const char*`, so they could be swapped by mistake. Keeping `colour` between them, as in the object itself, makes each call read like the description it builds.

It is tempting to go further and let the function also decide whether a line is worth adding, since the clock is skipped when `any` is false and the temperature when `anyHeat` is false. I leave those checks in AddSeries, because the figure line is pushed without any such condition. A shared check would drop the figure line of a soak whose figure points are all null, and that would change the page. `ChartLine` therefore only builds the description, and AddSeries still decides what goes into `series` and in which order.

Take the file at index 0 with a single kind of processor, so that `name` is empty. Today the clock push produces the label "#1 clock (MHz)", axis "right", colour 0, dash "dashed" and the collected points. The call `ChartLine(column + " clock" + name + " (MHz)", "right", index, "dashed", points)` yields an object with those same keys and values. For the file at index 1 with at least one temperature reading, both forms give "#2 temperature (°C)", "left", 1 and "dotted". With no temperature reading, `anyHeat` stays false and neither form adds that line. `colour` stays a `size_t`, so it is still written as a number. The points are passed by const reference and copied into the object. That is one more copy than today for the figure's temporary array, which should not matter for a page built once.

No caller has to change, as the signature of AddSeries stays the same and the new function is used only inside it. The existing tests build a page through SoakReport, and they should pass untouched. A useful test would use a soak with a figure, a clock and a temperature, and pin the label, axis, colour and dash of all three lines. A second soak without temperature readings would confirm that its dotted line is absent while its figure line remains.

@@ -196,17 +196,24 @@
     return points;
 }
 
+// Describes one line in the form TimelineChart takes. Whether the line is worth drawing is left to
+// the caller: the figure is always drawn, the others only when they have a reading.
+json ChartLine(const std::string& label, const char* axis, size_t colour, const char* dash, const json& points) {
+    return {{"label", label},
+            {"axis", axis},
+            {"colour", colour},
+            {"dash", dash},
+            {"points", points}};
+}
+
 // Adds one file's lines: the figure, a clock per kind, then the temperature. The colour tells the
 // file and the dash tells the quantity, so lines of several files stay apart. The axis names have
 // to match those Timeline gives to the chart.
 void AddSeries(json& series, const ReadFile& file, size_t index) {
     const SoakRecord& record = file.file->record;
     std::string column = FileColumn(index);
-    series.push_back({{"label", column + " figure (% of burst)"},
-                      {"axis", "left"},
-                      {"colour", index},
-                      {"dash", "solid"},
-                      {"points", FigurePoints(record, file.summary)}});
+    series.push_back(
+        ChartLine(column + " figure (% of burst)", "left", index, "solid", FigurePoints(record, file.summary)));
     std::vector<SoakKind> kinds = SoakClockKinds(record);
     for (const SoakKind& kind : kinds) {
         json points = json::array();
@@ -224,11 +231,7 @@
         // The kind is named only when there are several to tell apart; with one, the label is just
         // "#1 clock (MHz)".
         std::string name = kinds.size() == 1 ? "" : " " + kind.name;
-        series.push_back({{"label", column + " clock" + name + " (MHz)"},
-                          {"axis", "right"},
-                          {"colour", index},
-                          {"dash", "dashed"},
-                          {"points", points}});
+        series.push_back(ChartLine(column + " clock" + name + " (MHz)", "right", index, "dashed", points));
     }
     json heat = json::array();
     bool anyHeat = false;
@@ -239,13 +242,7 @@
         anyHeat = anyHeat || celsius.has_value();
         heat.push_back(Point(sample.seconds, celsius));
     }
-    if (anyHeat) {
-        series.push_back({{"label", column + " temperature (°C)"},
-                          {"axis", "left"},
-                          {"colour", index},
-                          {"dash", "dotted"},
-                          {"points", heat}});
-    }
+    if (anyHeat) series.push_back(ChartLine(column + " temperature (°C)", "left", index, "dotted", heat));
 }
 
 json Timeline(const std::vector<ReadFile>& files) {
